Saving the options overwrites the editor's record and saved bookmarks with live values, only to put the document's own values back afterwards. Saving should leave that document state alone throughout, so that the unsaved-changes test does not rest on a careful restore. The file's bytes and the messages stay the same.

SaveSettingsFile currently borrows the editor's own state as scratch space. It copies ed.record and ed.savedBookmarks, calls CaptureSettings, which overwrites both, copies the result into image and then puts the two kept values back. The order of these statements matters: if image were taken before the capture it would hold old settings, and if it were taken after the restore it would hold the document's record. Two comments exist mainly to guard that order. The work is also partly wasted, because CaptureSettings stores the live caret and bookmarks, while the file carries no bookmarks and ClearCaretAndReserved zeroes the caret in image again.

The file needs only the magic and the settings, with zeros elsewhere. A default-constructed SettingsRecord is already 128 zero bytes, so I build image from that, stamp it with PutSettingsMagic and call EncodeSettings on it directly. I considered keeping CaptureSettings and wrapping the save and restore in a guard object, but that would only hide the detour. CaptureSettings itself stays as it is, since saving a document probably needs the caret and bookmarks that it stores.

Suppose ed.record holds a caret page start of 300 and the live page starts at 500. Under the present lines the record briefly holds 500, image copies it, the record returns to 300, and the caret in image is then cleared to 0. Under the new lines the record holds 300 throughout, and the caret in image is 0 from the start. The same applies to a saved bookmark at 40 whose live counterpart is at 45: the saved slot now never leaves 40.

The result depends on EncodeSettings filling every settings field, so that the magic, the fields, the caret and the reserved bytes together account for the whole record; I have to check that against the offsets. A test should save with a non-zero caret and non-zero reserved bytes in ed.record, then expect zeros for both in the file and an unchanged ed.record and ed.savedBookmarks. The error paths keep their messages and their order. The opening comment also describes the capture and the restoring, so it has to follow the new behaviour.

@@ -1,10 +1,10 @@
 /*
  * Moves options between the live settings, a fixed-size byte record and the settings file. Saving
- * captures the settings into the editor's record, takes an image of it, stamps the magic and
- * writes it through AtomicFile. Loading checks size and magic before the record reaches the
- * editor, then decodes, sanitizes, adjusts the font name and derives dependent values, in that
- * order. The editor's record and savedBookmarks also carry the document's caret and bookmarks, so
- * the file functions take care to restore or clear those parts. Bookmarks are checked against the
+ * encodes the settings into a zeroed record of its own, stamps the magic and writes it through
+ * AtomicFile. Loading checks size and magic before the record reaches the editor, then decodes,
+ * sanitizes, adjusts the font name and derives dependent values, in that order. The editor's
+ * record and savedBookmarks also carry the document's caret and bookmarks, so saving the file
+ * leaves both untouched and loading clears the record's caret. Bookmarks are checked against the
  * current text whenever a record is applied.
  */
 #include "settings/SettingsStore.h"
@@ -410,24 +410,15 @@
 
 void SaveSettingsFile(Editor& ed) {
   AtomicFile file;
-  // Done before anything is captured, so a failure here leaves the editor's record untouched.
   if (!file.Create(ed.env.settingsFilePath)) {
     AppMessageBox(ed, BoxOwner::MainWindow, "Error, Create Ini file.", BoxStyle::Warning);
     return;
   }
-  // The document's LastCaret and SavedBookmarks must survive, or the unsaved-changes test would change.
-  const SettingsRecord keptRecord = ed.record;
-  const SavedBookmarks keptBookmarks = ed.savedBookmarks;
-  CaptureSettings(ed);
-  // The image is copied between capture and restore; any earlier it would hold old settings, any
-  // later the restored record.
-  SettingsRecord image = ed.record;
-  ed.record = keptRecord;
-  ed.savedBookmarks = keptBookmarks;
+  // Built apart from ed.record: the document's LastCaret and SavedBookmarks must not move, or the
+  // unsaved-changes test would change. The file's caret and reserved bytes stay zero.
+  SettingsRecord image;
   PutSettingsMagic(image);
-  // Works on the image alone: the file carries no caret, while the editor's record keeps the
-  // document's.
-  ClearCaretAndReserved(image);
+  EncodeSettings(ed.settings, image);
 
   // Commit is attempted only after a complete write, so a failed write does not go on to replace
   // the old file.
